lotbot always plays with the bot's built-in pause between two taps. Nobody can see from the command line how a lot's economy holds up for a slower or quicker player, which matters when tuning a level. Please let `play` take `--reaction MS`, and add `lotbot pace LEVEL [--sends-only] [--minutes M] [--reactions MS,MS,...]`, which plays one level at each listed time and prints a table with one row per run. Without a list it should use 250, 500, 1000 and 2000. Times run from 50 to 10000 milliseconds; others are usage errors. `play` without the new option must behave as it does today.

The bot has a setting that the command line never reaches. `BotOptions` carries `reactionSeconds`, the wait between two taps, with a default of 0.5. `play` fills in `level`, `buys`, `maxMinutes` and `dataDir` and then calls `PlayLot`, so every run uses that half second. Someone tuning a level can change how long the bot plays and whether it buys, but not how fast it taps.

That is a real gap for this tool, because tapping speed should decide a good part of the outcome. A slow player probably leaves cars waiting longer, loses more of them and reaches the next level later. One run at one speed says nothing about how steep that effect is. What a designer wants is the same level at several speeds, with the figures next to each other.

I therefore want two things. `play` gets `--reaction`, so that a single speed can be studied with its cash samples. A new subcommand, `pace`, plays one level over a list of speeds and prints a compact table. I considered letting `play` accept a list instead, but its output is a summary line followed by many cash samples. Several of those in a row would be hard to compare, and anything that reads the present output would face a new shape.

The unit is whole milliseconds. `Arguments::integer` reads only whole numbers and explains bad ones, and `ParseIntList` already turns text such as "2,2,3" into integers. Seconds would need a fractional parser that the argument class does not offer, or would rule out the interesting values below one second. The division by 1000 happens where the value goes into `BotOptions`.

Both options share the range from 50 to 10000 milliseconds. The lower bound is already faster than a person taps, and it keeps zero and negative waits away from the bot, where they could probably make it act without letting game time pass. The upper bound is a ten-second pause, which is a very inattentive player. Both bounds are constants, so that `--reaction` and `--reactions` cannot drift apart, and the message about a bad list is built from them.

`pace` needs the same level, `--sends-only` and `--minutes` handling that `play` has. Copying it would duplicate the `atoi` convention, in which zero means no usable level, as well as the limits on minutes. I move that part into a helper, `botOptions`, which returns a filled `BotOptions` or nothing. The rule about messages has to survive the move: when the helper gives nothing and `error` is empty, the level was at fault, and the caller prints "needs a lot level number". Minutes are still read even when the level is bad, so a call with both wrong keeps reporting the minutes.

For `play` with only a level of 1, the present lines leave `reactionSeconds` at 0.5. Under the new lines the fallback of 500 is divided by 1000, which gives exactly 0.5 again, so the bot receives the same options. With `--reaction 1500` added, the present lines refuse the call, because `Arguments::parse` treats an unlisted name starting with "--" as an error. The new lines accept it and play with a wait of 1.5 seconds.

For `pace 1`, the present dispatch knows only `report` and `play` as commands that run something, and an unknown word gets the usage code. Afterwards the same call plays level 1 with waits of 0.25, 0.5, 1 and 2 seconds and prints four rows under a heading. With `--reactions 500,20`, the value 20 lies below the lower bound, so the whole call ends with the usage code before any run starts. I prefer that to skipping the bad value, since a table that silently lacks a row is easy to misread.

Each row shows the reaction time in milliseconds, the game minutes played, whether the level was bought out, the cars that arrived, parked and were lost, the lost share as a percentage, and the money earned. All of this except the reaction time is already in `BotRun`, and `lostShare` guards against a run in which no car arrived. The rows follow the order of the list, and a repeated value simply gives a repeated run. I keep the cash samples out of this table, because `play` with `--reaction` shows them for any row that deserves a closer look.

A run can still fail after the arguments pass, for instance with a level beyond the shipped ones. `PlayLot` then reports a problem, and `pace` should print it to the error stream and return the failure code, as `play` does. I collect the table in a string and write it only after the last run, so that a failure leaves no heading or partial table on the normal output. The price is that nothing appears while the runs are going on, which seems acceptable for a short list.

`pace` does not accept `--data-dir`. That directory keeps the save of where one run stopped, and several runs would compete for it, so the option stays with `play`. The usage text has to name the new command and options, and the opening comment, which speaks of two subcommands, has to describe three. The command list in the comment of `lotbot.h` should follow separately.

The existing tests expect the usage code for `play` without a level and the failure code for level 9, and both must continue to hold. New tests should pin down that `pace 1 --reactions 500,1000` gives a heading and two rows, and that `pace 9` fails with empty normal output. They should also check that 49 and 10001 are refused while 50 and 10000 are accepted, for both options. A last useful case compares the output of `play 1` with that of `play 1 --reaction 500`, which should match.

@@ -1,12 +1,14 @@
 /*
  * Picks a subcommand from the first argument and hands it the rest. One prints the economy report
- * for all lots, with a plot if asked, and the other plays a single lot and prints its result and
- * cash samples. Both separate a wrong call, which gets the usage code, from a run that failed,
+ * for all lots, with a plot if asked, another plays a single lot and prints its result and cash
+ * samples, and the third plays one lot at several reaction times and prints a row for each. All
+ * of them separate a wrong call, which gets the usage code, from a run that failed,
  * which gets the failure code. Messages about either go to the error stream, so the normal output
  * holds results or requested help.
  */
 #include "lotbot/lotbot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "levelgen/arguments.h"
@@ -19,7 +21,12 @@
 
 constexpr const char* kUsage =
     "usage: lotbot report [--plot FILE]\n"
-    "       lotbot play LEVEL [--sends-only] [--minutes M] [--data-dir DIR]\n";
+    "       lotbot play LEVEL [--sends-only] [--minutes M] [--reaction MS] [--data-dir DIR]\n"
+    "       lotbot pace LEVEL [--sends-only] [--minutes M] [--reactions MS,MS,...]\n";
+
+// The reaction times that --reaction and --reactions accept, in milliseconds.
+constexpr int kMinReactionMs = 50;
+constexpr int kMaxReactionMs = 10000;
 
 int report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -44,27 +51,40 @@
   return kExitOk;
 }
 
-int play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string error;
-  auto a = levelgen::Arguments::parse(args, {"--minutes", "--data-dir"}, {"--sends-only"}, error);
+// Reads what play and pace share: the level, --sends-only and --minutes. When it gives nothing, an
+// empty `error` means that the level was at fault.
+std::optional<BotOptions> botOptions(const levelgen::Arguments& a, std::string& error) {
   // Zero stands for no usable level: it remains when the argument count is wrong, and atoi returns
   // it for text that does not start with a number. The check below rejects it.
   int level = 0;
-  if (a && a->positional().size() == 1) level = std::atoi(a->positional()[0].c_str());
-  auto minutes = a ? a->integer("--minutes", 1, 600, 60, error) : std::nullopt;
-  if (!a || level < 1 || !minutes) {
+  if (a.positional().size() == 1) level = std::atoi(a.positional()[0].c_str());
+  auto minutes = a.integer("--minutes", 1, 600, 60, error);
+  if (level < 1 || !minutes) return std::nullopt;
+  BotOptions o;
+  // No upper limit is checked here. A level beyond the list comes back from PlayLot as a problem
+  // and ends with the failure code.
+  o.level = level;
+  o.buys = !a.flag("--sends-only");
+  o.maxMinutes = static_cast<double>(*minutes);
+  return o;
+}
+
+int play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto a = levelgen::Arguments::parse(args, {"--minutes", "--reaction", "--data-dir"},
+                                      {"--sends-only"}, error);
+  auto o = a ? botOptions(*a, error) : std::nullopt;
+  // The fallback matches the default of BotOptions::reactionSeconds.
+  auto reaction =
+      o ? a->integer("--reaction", kMinReactionMs, kMaxReactionMs, 500, error) : std::nullopt;
+  if (!reaction) {
     err << "lotbot play: " << (error.empty() ? "needs a lot level number" : error) << "\n"
         << kUsage;
     return kExitUsage;
   }
-  BotOptions o;
-  // No upper limit is checked here. A level beyond the list comes back from PlayLot as a problem
-  // and ends with the failure code.
-  o.level = level;
-  o.buys = !a->flag("--sends-only");
-  o.maxMinutes = static_cast<double>(*minutes);
-  o.dataDir = a->text("--data-dir");
-  BotRun r = PlayLot(o);
+  o->reactionSeconds = static_cast<double>(*reaction) / 1000;
+  o->dataDir = a->text("--data-dir");
+  BotRun r = PlayLot(*o);
   if (!r.problem.empty()) {
     err << "lotbot play: " << r.problem << "\n";
     return kExitFailed;
@@ -82,6 +102,45 @@
   return kExitOk;
 }
 
+// Takes no --data-dir, since its runs would all keep their save in the same place.
+int pace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto a = levelgen::Arguments::parse(args, {"--minutes", "--reactions"}, {"--sends-only"}, error);
+  auto o = a ? botOptions(*a, error) : std::nullopt;
+  auto reactions =
+      o ? levelgen::ParseIntList(a->text("--reactions", "250,500,1000,2000")) : std::nullopt;
+  auto outside = [](int ms) { return ms < kMinReactionMs || ms > kMaxReactionMs; };
+  const bool bad = !reactions || reactions->empty() ||
+                   std::any_of(reactions->begin(), reactions->end(), outside);
+  if (o && bad) {
+    error = "--reactions needs a list of milliseconds from " + std::to_string(kMinReactionMs) +
+            " to " + std::to_string(kMaxReactionMs);
+  }
+  if (bad) {
+    err << "lotbot pace: " << (error.empty() ? "needs a lot level number" : error) << "\n"
+        << kUsage;
+    return kExitUsage;
+  }
+  // The table is written only after the last run, so a failed run leaves no part of it behind.
+  std::string table =
+      "reaction ms  minutes  bought out  arrived  parked  lost  lost share  earned\n";
+  for (const int ms : *reactions) {
+    o->reactionSeconds = ms / 1000.0;
+    const BotRun r = PlayLot(*o);
+    if (!r.problem.empty()) {
+      err << "lotbot pace: " << r.problem << "\n";
+      return kExitFailed;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%11d  %7.1f  %10s  %7d  %6d  %4d  %9.1f%%  %6d\n", ms,
+                  r.minutes, r.boughtOut ? "yes" : "no", r.arrived, r.parked, r.lost,
+                  100 * r.lostShare(), r.earned);
+    table += line;
+  }
+  out << table;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunLotbot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -93,6 +152,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "report") return report(rest, out, err);
   if (args[0] == "play") return play(rest, out, err);
+  if (args[0] == "pace") return pace(rest, out, err);
   if (args[0] == "--help" || args[0] == "-h") {
     out << kUsage;
     return kExitOk;
